When one of the start-up registrations made by RegisterWorkbenchUI fails, the exception that comes out carries only the reason given by the code that failed. Nothing in it says which device family or which other part was being registered, so the program or a test run that stops at start-up gives little to go on. The failure should name the part whose registration did not complete and then give the original reason. It should still be catchable as a std::exception, with the original exception reachable from it. Successful start-up and the registration order must stay as they are.

RegisterWorkbenchUI is a flat sequence of calls: the rendering layer, the workbench, the device families with RegisterJarvelModel among them, the ribbon extension and the settings opener. None of these calls has any error handling around it. If one throws, the exception leaves the function exactly as it was raised. The text was written by whatever lower code failed, and that code probably knows about a class, an icon or a file block, but not which of the calls in this function led to it.

That matters because many of these calls do the same kind of work for different families. The comment above them says that each family registers its model, device jobs, file blocks and pane, so a complaint about a duplicate or missing registration could fit almost any of them. The program's main calls this function at start-up, and so do many test suites in their set-up, where a failure takes down the whole suite. In such a place the name of the failing part is the first thing I want to read.

Take RegisterOstrel throwing std::runtime_error("duplicate class"). Under the present lines the caller catches an exception whose what() is "duplicate class", and finding the family means using a debugger or disabling calls one at a time. Under the new lines what() is "Не выполнена регистрация Ostrel: duplicate class". The same reason coming from RegisterWendal gives "Не выполнена регистрация Wendal: duplicate class", so two failures that read identically today become distinguishable.

I put the handling into one small template, RegisterPart, which takes the name and the call. The obvious alternative is a single try block around the whole body with a local variable that holds the current name. That needs an assignment before every call, and one forgotten assignment would make the message blame the previous part. With RegisterPart the name and the call stand on the same line, so a family added later is named by the same line that registers it. A table of names and function pointers would also work, but it would pull the Jarvel comment and the ribbon's once_flag out of the sequence they explain, and it would require every registration to have exactly the same signature.

For the same reason I pass lambdas and not function addresses. Each lambda contains the call precisely as it is written today, so default arguments or return values do not matter. The call_once line already uses a captureless lambda, so the form is familiar here. The once flag is a static local, which a lambda can use without capturing it, and the declaration can stay where it is.

The rethrow uses std::throw_with_nested with a std::runtime_error. The new exception is a std::exception, so a handler that catches by that base and shows what() gets the longer text without any change. The original exception stays nested inside it, and std::rethrow_if_nested gives it back with its own type. What does change is the outer type: a handler that catches a more specific class directly around RegisterWorkbenchUI would no longer match. The callers I know of simply call the function, but whether main has such a handler further out still has to be checked.

An exception that does not derive from std::exception has no what() to quote. I do not want it to escape without a name, so the second handler reports "Не выполнена регистрация" with the part's name and no reason, and it nests the original in the same way. The text is in Russian because the visible texts of the workbench are. The part names are the ones that the code uses in its function names, which is what a maintainer will search for.

I considered carrying on with the remaining families after a failure and reporting all of them at the end. I reject that, because it would start the workbench half registered, and a later part may depend on an earlier one. The first failure therefore still ends the sequence, as it does now. The behaviour of a repeated call is also kept: std::call_once leaves its flag unset when its function throws, and RegisterPart sits outside call_once, so a later call can try the ribbon registration again.

The message has one limit to keep in mind. It names the call that this function was making, not necessarily the innermost culprit. If a family's registration first registers something it builds on and that fails, the outer name is the family's, and the quoted reason has to tell the rest. That is still far more than is known today, and a finer answer would belong inside the families' own registrations.

A successful run makes the same calls in the same order, so the suites that call RegisterWorkbenchUI in their set-up already cover that side. The failing side is harder to pin down, since RegisterPart is local to this source and the real registrations are not expected to throw. If a test can make one registration fail, it should check that what() contains both the part's name and the original text, that the nested exception has its original type, and that no later part is registered after the failure.

@@ -1,7 +1,10 @@
 #include "UI/Registration.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Application/Registration.h"
 #include "CaAmbrel/Presentation/Pane.h"
@@ -30,6 +33,22 @@
 namespace Vek {
 
 namespace {
+
+// Runs the registration of one part. A failure is passed on with the part's
+// name before its reason; the original exception is nested in it.
+template <class F>
+void RegisterPart(const char* part, F&& registration)
+{
+    const std::string failed = std::string("Не выполнена регистрация ") + part;
+    try {
+        registration();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failed + ": " + error.what()));
+    } catch (...) {
+        // Nothing to quote: the name alone.
+        std::throw_with_nested(std::runtime_error(failed));
+    }
+}
 
 // The ribbon of the workbench window: the actions of the main form and of
 // its pane, for as long as the form is shown.
@@ -66,29 +85,31 @@
 
 void RegisterWorkbenchUI()
 {
-    RegisterPresentationRendering();
-    RegisterWorkbench();
+    RegisterPart("PresentationRendering", [] { RegisterPresentationRendering(); });
+    RegisterPart("Workbench", [] { RegisterWorkbench(); });
     // Each family registers its model, device jobs, file blocks and pane.
-    RegisterCordane();
-    RegisterAmbrel();
-    RegisterCarvex();
-    RegisterVossic();
-    RegisterDelvan();
-    RegisterWendal();
-    RegisterDunmar();
-    RegisterOstrel();
-    RegisterTormel();
+    RegisterPart("Cordane", [] { RegisterCordane(); });
+    RegisterPart("Ambrel", [] { RegisterAmbrel(); });
+    RegisterPart("Carvex", [] { RegisterCarvex(); });
+    RegisterPart("Vossic", [] { RegisterVossic(); });
+    RegisterPart("Delvan", [] { RegisterDelvan(); });
+    RegisterPart("Wendal", [] { RegisterWendal(); });
+    RegisterPart("Dunmar", [] { RegisterDunmar(); });
+    RegisterPart("Ostrel", [] { RegisterOstrel(); });
+    RegisterPart("Tormel", [] { RegisterTormel(); });
     // Model only: its class icons are all it registers.
-    RegisterJarvelModel();
-    RegisterElvost();
-    RegisterFarrin();
-    RegisterFennik();
-    RegisterGravet();
-    RegisterQuendral();
-    RegisterTesolin();
+    RegisterPart("JarvelModel", [] { RegisterJarvelModel(); });
+    RegisterPart("Elvost", [] { RegisterElvost(); });
+    RegisterPart("Farrin", [] { RegisterFarrin(); });
+    RegisterPart("Fennik", [] { RegisterFennik(); });
+    RegisterPart("Gravet", [] { RegisterGravet(); });
+    RegisterPart("Quendral", [] { RegisterQuendral(); });
+    RegisterPart("Tesolin", [] { RegisterTesolin(); });
     static std::once_flag once;
-    std::call_once(once, [] { TVprApplicationRenderer::RegisterFormExtension(&CreateRibbon); });
-    VfhSetSettingsOpener(&VfhOpenProgramSettings);
+    RegisterPart("Ribbon", [] {
+        std::call_once(once, [] { TVprApplicationRenderer::RegisterFormExtension(&CreateRibbon); });
+    });
+    RegisterPart("SettingsOpener", [] { VfhSetSettingsOpener(&VfhOpenProgramSettings); });
 }
 
 } // namespace Vek
